HeaderFieldOf finds a header field only when the colon directly follows its name, so a mail whose header says "Date : Tue, 8 Dec 2026" is treated as having no Date. RFC 5322 still requires readers to accept spaces and tabs before the colon. Such fields should be found like any other and count when the first matching field is chosen, while longer names such as "Dated" must still not match.

HeaderFieldOf decides whether a line is the wanted field by looking at one fixed position: line[name.size()] must be a colon, and the text before it must equal name with letter case ignored. The comment there says outright that "Date : x" does not match. That is stricter than the mail format. The obsolete syntax of RFC 5322 allows blanks between a field name and its colon, and a reader is expected to accept it even though nobody should write it. The converter reads archives, where old mail is normal input. The mail output code falls back on this function for the date text when the index entry has none, so a miss there means a date that is in the mail gets lost.

Take the line "Date : Tue, 8 Dec 2026" and the name "Date". Today line[4] is a space, so the condition fails and, with no other Date field, the result is empty. I want the search to skip blanks starting at index 4, find the colon at index 5 and take the value from index 6, which Trim turns into "Tue, 8 Dec 2026". For "Dated: no" the byte at index 4 is "d", which is neither a blank nor a colon, so the line is rejected as it is now.

I put the matching into a small helper next to Bare that returns where the value begins, or npos. The value offset is no longer always name.size() + 1, so the condition and the offset have to come from the same scan. The other obvious way is to cut the line at its first colon and Trim the left part before comparing. Trim, however, removes nearly all control bytes as well as blanks, and from both ends, which accepts more than the syntax allows. Skipping just space and tab after the name keeps the rule narrow. No separate length check is needed: a line shorter than the name fails the comparison, and find_first_not_of gives npos when nothing but blanks follows the name.

One visible consequence is order. If a mail has "Date : a" before "Date: b", the result today is "b"; it becomes "a", because the search stops after the first match. That agrees with the function's promise to return the first field. A mail whose date was missed before may also get a dated page name instead of a "nodate" one if its utc_date comes from this text. That is probably welcome, but it should be checked against how existing output is reused.

Tests should pin down one space and a tab before the colon, a lower-case name against such a line, and the two-field order above. They should also keep "Dated: no" empty and add an mbox separator such as "From a 09:03" looked up as "From": the first byte after the blank is "a", so it must not match although a colon comes later. A line holding only "Date" and blanks should give an empty result too.

@@ -59,6 +59,17 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Where the value begins in `line` when it is the header field `name` (letter case ignored), or
+// npos when it is not. Spaces and tabs may stand between the name and the colon, which the
+// obsolete syntax of RFC 5322 allows; any other byte there makes it another field or no field.
+// FieldValueStart("Date : x", "date") == 6;  FieldValueStart("Dated: x", "date") == npos
+std::size_t FieldValueStart(std::string_view line, std::string_view name) {
+  if (CompareIgnoringCase(line.substr(0, name.size()), name) != 0) return std::string_view::npos;
+  const std::size_t colon = line.find_first_not_of(" \t", name.size());
+  if (colon == std::string_view::npos || line[colon] != ':') return std::string_view::npos;
+  return colon + 1;
 }
 
 }  // namespace
@@ -136,10 +147,10 @@
     // The first line after the field that is not a continuation ends the search, so only the first
     // matching field is read.
     if (in_field) break;
-    // The colon must follow the name directly: "Date : x" does not match "date".
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        CompareIgnoringCase(line.substr(0, name.size()), name) == 0) {
-      value = Trim(line.substr(name.size() + 1));
+    // Blanks before the colon are accepted: "Date : x" matches "date", "Dated: x" does not.
+    const std::size_t start = FieldValueStart(line, name);
+    if (start != std::string_view::npos) {
+      value = Trim(line.substr(start));
       in_field = true;
     }
   }
